The fuzz target for the finger table barely touches the layout names that the settings list takes. It compares only how many names come back, and it calls the two-call form of `LayoutNames` only with no array and a capacity of zero, so the call that copies names never runs. Please have the target confirm that the names match the table's layouts in order. It should also confirm that an array too small for them is left untouched while the layout count is returned, and that an array with exactly enough room is filled without being overrun.

After parsing the input, the target makes two checks on names. The vector returned by `LayoutNames()` must have `count` elements, and `LayoutNames(nullptr, 0)` must return `count`. Neither looks at a single name. The second call passes no array, so it can only take the path that reports the count. The path that writes into a caller's array is never entered, although it is the one where a wrong bound would damage memory.

The header states the contract plainly. With no array or too small a capacity, the function returns the layout count and copies nothing; otherwise it copies the names and returns 1. `LayoutNames()` is documented as giving all names in table order. Each of these statements can be checked for any input, which suits a fuzz target, because nothing has to be known about the text that was parsed. I hold the checks to what that contract says.

I put the checks in a `CheckNames` helper in the anonymous namespace, because the array calls need some setup that would clutter the entry point. The two present checks move into it unchanged in meaning, so nothing is loosened. The helper compares each returned name with `table.Layouts()[i].name`, which is the table's own record. Comparing the two overloads only with each other would be weaker, since they could share the same mistake. Once `names` is known to match the table, it can serve as the reference for the array call.

To see whether an array was written to, its slots need a value that no layout name can equal. Empty strings will not do, because nothing in these lines rules out an empty layout name, and copying one would then go unnoticed. The loop over the layouts already requires names of at most `kMaxLine` characters with no newline in them. A string of `kMaxLine + 1` newlines therefore breaks both rules and is a safe marker. For the same reason I call `CheckNames` after that loop, when those rules have already been checked for this table.

The array gets one slot more than there are names. For the calls that must copy nothing, I use capacities 0 and `count - 1`, the smallest one and the largest one that is still too small. Every slot must still hold the marker afterwards. Then I pass exactly `count`, which must return 1, put the names in order and leave the spare slot alone. A copy loop that runs one element too far changes that spare slot, so it fails a named check instead of relying on a sanitizer to notice.

Take an input that yields three layouts named A, B and C. Today the checks see a size of 3 and a returned 3, and they would pass just the same if the names came back as C, B, A. With the new checks, that order fails at index 0. On the same table, capacities 0 and 2 must both return 3 and leave all four slots marked, while capacity 3 must return 1, fill the first three slots and keep the fourth marked.

Two small tables need thought. With one layout, the count and the success value are both 1, so the return value cannot tell a refusal from a copy; the slots can, which is why I inspect them after every array call. The two short capacities are then both 0, and repeating that call is harmless. With no layouts, no capacity is too small, so the helper stops after the calls without an array, which must return 0. A null array with a capacity of `count` is also worth a call, because it shows that a missing array alone is enough to get the count.

What else changes is small. The target needs `<vector>` for the slots, and its opening comment, which lists the rules being fuzzed, should mention the settings list. The local `count` stays in the entry point, since the loop over layout indices uses it. No separate test is needed, because these checks are themselves the test. The new checks rest on the header's documented contract, so I expect the present implementation to satisfy them, but running the target over the existing corpus should still confirm that.

@@ -1,7 +1,9 @@
 // The finger table: whatever the file, the guide shows only its eight finger buttons and the
 // thumb, the letter field shows the character or a blank, and the drills' extra letters are
-// first keys of fingers that type the given letters.
+// first keys of fingers that type the given letters. The settings list gets every layout name
+// in table order, or nothing but the count when its array is missing or too small.
 #include <string>
+#include <vector>
 
 #include "core/fingers/finger_layout.h"
 #include "fuzz/check.h"
@@ -41,6 +43,35 @@
     }
 }
 
+// Both forms of the settings list: the names follow the table, a call without enough room
+// returns the count and writes nothing, and one with just enough room writes no slot too many.
+void CheckNames(const zav::CFingerTable& table) {
+    const int count = table.LayoutCount();
+    const std::vector<std::string> names = table.LayoutNames();
+    ZAV_CHECK(static_cast<int>(names.size()) == count);
+    for (int i = 0; i < count; ++i)
+        ZAV_CHECK(names[i] == table.Layouts()[i].name);
+
+    ZAV_CHECK(table.LayoutNames(nullptr, 0) == count);
+    ZAV_CHECK(table.LayoutNames(nullptr, count) == count);
+    if (count == 0) return;  // no capacity is too small for an empty table
+
+    // Too long for a layout name and made of line ends, so no copied name can look like it.
+    const std::string untouched(zav::CFingerTable::kMaxLine + 1, '\n');
+    std::vector<std::string> slots(names.size() + 1, untouched);
+    for (int capacity : {0, count - 1}) {
+        ZAV_CHECK(table.LayoutNames(slots.data(), capacity) == count);
+        for (const auto& slot : slots)
+            ZAV_CHECK(slot == untouched);
+    }
+
+    // With a single layout the count is 1 as well; only the slots tell a copy from a refusal.
+    ZAV_CHECK(table.LayoutNames(slots.data(), count) == 1);
+    for (int i = 0; i < count; ++i)
+        ZAV_CHECK(slots[i] == names[i]);
+    ZAV_CHECK(slots.back() == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,8 +80,6 @@
     table.Parse(text);
     const int count = table.LayoutCount();
     ZAV_CHECK(table.CurrentLayout() == 0);
-    ZAV_CHECK(static_cast<int>(table.LayoutNames().size()) == count);
-    ZAV_CHECK(table.LayoutNames(nullptr, 0) == count);
     for (const auto& layout : table.Layouts()) {
         ZAV_CHECK(layout.name.size() <= zav::CFingerTable::kMaxLine);
         ZAV_CHECK(layout.name.find('\n') == std::string::npos);
@@ -59,6 +88,8 @@
             ZAV_CHECK(keys.find('\n') == std::string::npos);
         }
     }
+
+    CheckNames(table);  // relies on the limits on names checked above
 
     // The letters of a drill: a slice of the input itself, so the fuzzer steers them too.
     const std::string letters(text.substr(0, 40));
